Text that players type reaches the service exactly as typed. A search for "mer" with a trailing space is sent with that space, a term of blanks alone is sent as a real search instead of giving the suggestions, and a new team can be named "Merge  Masters" with stray spaces around it. Please tidy the search term and a new team's name and description before they are sent. The term and name should become one line with single spaces between words, while the description should keep its line breaks and paragraphs. Absent text must stay absent. Include the wide space of East Asian keyboards.

Search and CreateTeam are the two operations here that take text a player has typed by hand. Search passes its term on with `Teams(std::move(term))`, and CreateTeam hands `std::move(name)` and `std::move(description)` to `TeamService::CreateTeamAsync`. Nothing at those two points looks at the content, so whatever the keyboard leaves in the field goes on to the service.

Stray blanks are ordinary in such fields. Phone keyboards commonly add a space after a suggested word, and pasted text often brings a line break with it. A player sees "mer" in the search box while the term holds "mer ". Whether the backend trims that is something I can't settle from this code, so the safe course is to send what the player evidently meant.

The blank term is the clearest case. `TeamService::GetTeamsAsync` takes an absent or "" term as a request for suggestions. Three spaces are neither, so today they go out as a real search for three spaces. If the term is tidied first, three spaces become "" and the player gets suggestions, just as an empty box gives them. No special branch is needed for this.

For the search term and the name I want one rule: drop the blanks at both ends, and turn each run of blanks between words into one plain space. A line break counts as a blank here, because a team name is a single line. Using the same rule for both matters. If only the name were tidied, a player who creates a team as "Merge  Masters" and then types the same thing into the search box would send a term that no longer equals the stored name.

That rule has a cost. A team that already has two spaces inside its name may no longer match a term typed with two spaces, because the term now goes out with one. I accept this, since a doubled space is hard to see on screen and most players looking for that team would type one space anyway. Trimming only the ends would avoid the cost, but it would leave new names with invisible differences between them.

The description needs another rule, because its line breaks may be deliberate. I split it into lines and tidy each one with the same helper as the name. The lines are then joined again with "\n". Empty lines at the start and end disappear, and several empty lines in a row become one, so paragraphs survive. Indentation at the start of a line is lost, which seems right for a short team blurb.

Windows line breaks need care in the splitting. If "\r" and "\n" each ended a line, every "\r\n" would look like a break followed by an empty line, and a plain two-line description would gain a blank line in the middle. `TakeLine` therefore consumes "\r\n" as one break and a lone "\r" or "\n" as one break too.

Which characters count as blanks is the other decision. `std::isspace` depends on the locale, works on single bytes, and is undefined for negative `char` values, so it suits UTF-8 text badly. I use a small table of UTF-8 sequences instead: the six ASCII blanks, the no-break space and the ideographic space. The ideographic space is what a Japanese keyboard in wide mode types between words, so leaving it out would make the feature useless for those players. I leave out zero-width characters, because some of them hold emoji sequences together.

Comparing by bytes is safe with this table. The no-break space starts with 0xC2 and the ideographic space with 0xE3, and both are lead bytes in UTF-8, which never occur inside another character. The scan can therefore advance one byte at a time over ordinary text without cutting a character in half. Bytes that match no entry are copied as they are, so accented letters and emoji pass through unchanged.

The present and new behaviour differ as follows. `Search("  mer ")` now sends "  mer " and will send "mer". `CreateTeam` with the name " Merge  Masters\n" now sends exactly that and will send "Merge Masters". A description of "fast cars \r\n\r\n\r\n  no drama" now goes out with its trailing space, three Windows breaks and indentation, and will go out as "fast cars\n\nno drama".

Absent and empty stay distinct. The parameters are `std::optional<std::string>`, and an absent value is returned as absent without being tidied. Present text that holds blanks alone becomes a present "", not an absent value. For a name of spaces alone this means the service receives an empty name. I don't refuse it here, because judging a name is probably the backend's decision, and an error of our own would be a new kind of failure for the host.

The tidying belongs in `Search` and `CreateTeam`, not in `Teams`. `Teams` also serves SuggestedTeams, whose term is not typed by anyone, so its comment should say that the term arrives ready to send. The failure handling in `Teams` stays as it is, including the "Error getting suggested teams: " prefix that a failed search shares. In `CreateTeam` the order of the arguments stays the same, which matters because capacity, level and badge are all int and a swap would compile silently.

Callers that pass clean text notice nothing. The program's tests use a term of "mer", the names "Merge" and "Merge Masters" and the descriptions "fast" and "fast cars", and each of these comes out of the new rules as it went in. The helpers copy a short string once or twice per call, which is negligible next to a request. They need `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, which I include directly and don't rely on other headers for.

Tests should pin down the values that reach the request. For Search I would check a term with outer blanks, a term of blanks alone, an absent term, and two words separated by an ideographic space. For CreateTeam I would check a name with a doubled space and a trailing line break, a description with Windows breaks and several empty lines, and an absent description that stays absent. A name with accented letters next to a no-break space would guard the byte handling.

@@ -4,13 +4,18 @@
  * here. An operation then goes through one of three wrappers: Read turns a failure into a fallback
  * value, while Write and Create log it and throw it on. The shared state is process-wide: five
  * event lists and the flag that guards their linking. ResetForTests puts both back to their
- * starting point, and the order of its steps matters.
+ * starting point, and the order of its steps matters. Search and CreateTeam take text that a
+ * player has typed; they tidy its blanks before the service gets it.
  */
 #include "QuorvaneSocial/Team/TeamManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +33,11 @@
 using Core::TeamOperationException;
 
 constexpr const char* kTag = "TeamManager";
+
+// What counts as a blank in typed text, as UTF-8. The last two are the no-break space (U+00A0),
+// which comes with pasted text, and the ideographic space (U+3000), which East Asian keyboards
+// type between words. Zero-width characters are left out: some of them hold an emoji together.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Replaced only by ResetForTests, between tests.
 std::unique_ptr<std::once_flag>& InitFlag() {
@@ -122,7 +132,8 @@
 }
 
 // Serves both SuggestedTeams and Search, so a failed search is logged with the same "suggested
-// teams" text.
+// teams" text. The term is sent as it arrives here: Search has tidied it already, and
+// SuggestedTeams passes an empty one.
 engine::Task<TeamManager::TeamList> Teams(std::optional<std::string> term) {
     return Read<TeamManager::TeamList>(
         "Error getting suggested teams: ", [term] { return TeamService::GetTeamsAsync(term); }, ToTeams,
@@ -130,6 +141,79 @@
 }
 
 std::shared_ptr<War::Model::WarRanking> NoRanking() { return nullptr; }
+
+// The length in bytes of the blank at the start of the text, or 0 when it starts with anything
+// else. The blanks of more than one byte begin with a UTF-8 lead byte, so they never match in the
+// middle of another character.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Typed text as a single line: no blanks at either end, and one plain space for each run of them
+// between words. Line breaks are blanks here. All other bytes are copied as they are.
+std::string TidyLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = LeadingBlank(typed); blank > 0) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a word follows the run, so none is left at the end; the
+        // test for an empty line keeps it from the start.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(typed.front());
+        typed.remove_prefix(1);
+    }
+    return line;
+}
+
+// Takes the first line off the text, together with the break that ends it, and returns the line
+// without the break. "\r\n" is one break; read as two, it would add an empty line after each line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// Typed text that may have several lines: each line is tidied as above, and the lines are joined
+// with "\n". Empty lines at either end go, and a run of them in between becomes a single one, so
+// paragraphs stay apart.
+std::string TidyParagraphs(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    bool emptyLine = false;
+    while (!typed.empty()) {
+        const std::string line = TidyLine(TakeLine(typed));
+        if (line.empty()) {
+            emptyLine = true;
+            continue;
+        }
+        if (!text.empty()) text.append(emptyLine ? "\n\n" : "\n");
+        emptyLine = false;
+        text.append(line);
+    }
+    return text;
+}
+
+// Runs one of the two tidying functions on text that may be absent. Absent text stays absent, and
+// text of blanks alone becomes a present "", so the service can still tell the two apart.
+std::optional<std::string> Tidied(const std::optional<std::string>& typed, std::string (*tidy)(std::string_view)) {
+    if (!typed) return std::nullopt;
+    return tidy(*typed);
+}
 
 }  // namespace
 
@@ -173,7 +257,9 @@
 
 engine::Task<TeamManager::TeamList> TeamManager::Search(std::optional<std::string> term) {
     EnsureInitialized();
-    return Teams(std::move(term));
+    // A term of blanks alone becomes "", which asks the service for suggestions, just as an empty
+    // search box does.
+    return Teams(Tidied(term, TidyLine));
 }
 
 namespace {
@@ -211,8 +297,10 @@
     EnsureInitialized();
     // The service takes these arguments in another order than this method does. Capacity, level
     // and badge are all int, so swapping them would still compile.
-    return Create(TeamService::CreateTeamAsync(std::move(name), capacity, requiredLevel, type, badge,
-                                               std::move(description)));
+    // The name follows the same rule as a search term, so typing it again in a search gives the
+    // text that was sent here. The description keeps its line breaks.
+    return Create(TeamService::CreateTeamAsync(Tidied(name, TidyLine), capacity, requiredLevel, type, badge,
+                                               Tidied(description, TidyParagraphs)));
 }
 
 engine::Task<std::shared_ptr<Team>> TeamManager::GetTeam(std::optional<std::string> teamId) {
